When the plot tool finds no whole window to compare, it always says that the output is shorter than the latency plus one 10 ms window. If the input is the file that is too short, this sends the user to the wrong file. The failure message should name the file that is really too short, or both when both are, and the exit status should stay 1.

An empty `levels.inputDb` has one fixed message today: the output is shorter than the latency plus one 10 ms window. `compareLevels` is documented to compare as many whole windows as both files hold once the output has been shifted by the latency. The result is therefore empty as soon as either file holds no whole window, and the message accounts for only one of those two causes. A user with a clipped input would check the output and the `--latency` value, and find nothing wrong with either.

Take files at 48000 Hz, where a 10 ms window is 480 samples. With an input of 300 samples, an output of 48000 and a latency of 64, the output still has 47936 samples after the shift, yet the present line blames it. After the change, the only message is that the input is shorter than one 10 ms window. With an input of 48000 samples, an output of 500 and the same latency, only 436 samples of the output remain, so the present text is correct and stays word for word.

To find the short file, I could compute the window length in samples here and compare it with `getNumSamples()`. That would repeat a rounding rule that belongs to `compareLevels`, and at rates where 10 ms is not a whole number of samples the two could disagree by one sample. Instead I ask `compareLevels` itself, passing the same buffer as both input and output. With a shift of 0, the result is empty exactly when that file has no whole window. With the latency as the shift, the shifted side is the limiting one, so the result is empty exactly when nothing usable remains after the latency. This costs an extra level pass over the audio, but only on a path that is about to exit, so I accept it.

Both files can be too short at once, for instance 300 and 500 samples with a latency of 64. Naming only one of them would make the user fix that file and then run into the other, so both messages are printed, the input first. If the input does hold a window, the output has to be the cause, so its message needs no second check. That also means the failure can never pass without a message. The condition that leads here and the `return 1` after it stay as they are, so a script that looks at the status sees no difference.

A test should run the tool on a short input, on a short output and on two short files, and check both the text on stderr and status 1. A latency longer than the whole output is worth including as well, because it should still give the output message alone when the input is long enough. An input of exactly 480 samples at 48000 Hz would pin the boundary, since it holds one whole window and must not be called short.

@@ -27,6 +27,25 @@
         return true;
     std::fprintf(stderr, "trv-demo-plot: cannot read %s\n", file.getFullPathName().toRawUTF8());
     return false;
+}
+
+// True when the file holds no whole window after its first `skippedSamples` samples. Comparing the file
+// with itself leaves the window length, and its rounding, to compareLevels.
+bool lacksWindow(const juce::AudioBuffer<float>& audio, double sampleRate, int skippedSamples)
+{
+    return trv::compareLevels(audio, audio, sampleRate, skippedSamples).inputDb.empty();
+}
+
+// Explains an empty comparison by naming the file that is too short, or both of them.
+void reportTooShort(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                    double sampleRate, int latencySamples)
+{
+    const bool inputTooShort = lacksWindow(input, sampleRate, 0);
+    if (inputTooShort)
+        std::fputs("trv-demo-plot: the input is shorter than one 10 ms window\n", stderr);
+    // An input that does hold a window leaves only the output to blame.
+    if (!inputTooShort || lacksWindow(output, sampleRate, latencySamples))
+        std::fputs("trv-demo-plot: the output is shorter than the latency plus one 10 ms window\n", stderr);
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     levels.makeupDb = makeup;
     if (levels.inputDb.empty())
     {
-        std::fputs("trv-demo-plot: the output is shorter than the latency plus one 10 ms window\n", stderr);
+        // Either file can be the one without a whole window, so the message has to find out which.
+        reportTooShort(input, output, inputRate, (int)latency);
         return 1;
     }
 
